When replacing an existing destination file fails partway, the commit can lose it. Windows may already have removed the old file when it reports that the new one could not be moved in, and the cleanup then deletes the temporary as well, so neither version is left. The cleanup can also overwrite the last error that callers are told to read.

A failed replacement should leave the old file at its name, or at least still on disk if it cannot be returned there, with the last error giving the original reason. A second short-lived file beside the destination is acceptable. If that file cannot be made, the commit should fail with the old file untouched.

The contract in platform.h is strict. When CommitDestination returns false, the file is as it was before the call, and on Windows the thread's last error says why. PutInPlace and ForgetTemporary have to keep that promise together, and for a file that already exists they do not always manage it.

The weak point is the null backup name that PutInPlace passes to ReplaceFileW. That function works in steps: it moves the old file away and then moves the replacement in. Its documentation says that without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means the replaced file no longer exists, while the replacement still has its own name. PutInPlace only checks whether the error differs from ERROR_FILE_NOT_FOUND, so it returns false for 1176. ForgetTemporary then deletes destination.temporary, which at that moment is the only copy of anything. The comment at the top, which says that both calls work in one step, hides this risk.

The second weakness is in ForgetTemporary, which calls DeleteFileW without saving the last error. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_REMOVE_REPLACED (1175) and a scanner holds the temporary open, so that DeleteFileW fails with ERROR_SHARING_VIOLATION (32). The caller then reads 32, which describes the cleanup and not the failed replacement. Saving the error on entry and setting it again after the deletion makes the caller read 1175. Restoring it is harmless when there was no failure, because nothing should depend on the last error after a success.

For the lost file I considered falling through to MoveFileExW on 1176, as the code already does when the old file has gone away. That gives the new bytes a second chance, but if the second move fails for the same reason as the first, the old file is still lost. Passing a backup name removes the cause. With a backup name, 1176 is documented to leave both files under their own names. The only code that leaves the old file elsewhere is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), and then it is under the backup name, from which I can move it back.

The backup name has to be in the same folder and must not belong to anyone else's file. MakeTemporary already gives both guarantees by creating an empty file under an unused name, and ReplaceFileW accepts an existing backup file and overwrites it. I therefore reuse MakeTemporary in a small ReplaceExisting function and widen its comment to cover the second purpose. If MakeTemporary fails, ReplaceFileW has not been called yet, so the old file is untouched and the last error carries the reason.

The two failures now go as follows. With 1176, the backup is still the empty placeholder, so it is deleted, the old file keeps its name and the caller reads 1176. With 1177, the backup is the old file, so MoveFileExW takes it back to destination.name and the caller reads 1177. I pass no replace flag to that move, because a file that someone else has created at the name meanwhile should not be overwritten. If the move back fails, I leave the backup alone: a stray file with the old contents is better than no old contents.

The existing fallback must keep working. If the old file disappears before the replacement, ReplaceFileW reports ERROR_FILE_NOT_FOUND. ReplaceExisting deletes the placeholder and sets that error again, so PutInPlace still goes on to MoveFileExW. After a success, the backup is deleted and the result stays true even if that deletion fails, because the new file is already in place.

A test can pin down the ordinary cases: after a successful replacement the folder holds the new file and no extra temporary, and with the destination held open without delete sharing the commit fails, the old contents remain and the last error is not zero. The codes 1176 and 1177 are hard to provoke on a real disk, so those two branches probably need a substituted ReplaceFileW or careful review.

@@ -1,6 +1,8 @@
 // The temporary takes the file's place through ReplaceFileW, which keeps the
 // replaced file's attributes and access rights, or through MoveFileExW where
-// there was no file yet; both put it in place in one step. Both are given
+// there was no file yet. MoveFileExW works in one step; ReplaceFileW moves
+// the old file away first and can fail before the temporary is in, so it is
+// given a backup name to bring the old file back from. Both are given
 // full names: the current folder could change during the call, and
 // ReplaceFileW fails on a name without a folder. A full name that passes
 // MAX_PATH goes in its long form (\\?\), which the file calls take whole.
@@ -51,8 +53,9 @@
     return std::swprintf(full, kFullNameChars, L"%ls%ls", prefix, rest) > 0;
 }
 
-// Makes the temporary, empty, in the folder that holds the file, under a name
-// nothing else uses. False, with the reason in GetLastError, where none can
+// Makes a temporary, empty, in the folder that holds the file, under a name
+// nothing else uses: for the written bytes, or for the old file while it is
+// being replaced. False, with the reason in GetLastError, where none can
 // be made.
 bool MakeTemporary(const wchar_t* name, wchar_t (&temporary)[kFullNameChars])
 {
@@ -99,6 +102,30 @@
     return Temporary::Failed;
 }
 
+// Replaces the old file by the temporary. Without a backup name ReplaceFileW
+// can fail with the old file already gone; with one, the old file is either
+// still in place or under the backup name. False, with ReplaceFileW's reason
+// in GetLastError, where the temporary did not take the place.
+bool ReplaceExisting(const DestinationFile& destination)
+{
+    wchar_t backup[kFullNameChars];
+    if (!MakeTemporary(destination.name, backup)) return false;
+    if (ReplaceFileW(destination.name, destination.temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
+            nullptr, nullptr)) {
+        DeleteFileW(backup);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // Only after this error is the backup the old file. Where it cannot go
+    // back it stays under the backup name, rather than being lost.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        MoveFileExW(backup, destination.name, 0);
+    else
+        DeleteFileW(backup);
+    SetLastError(error);
+    return false;
+}
+
 bool PutInPlace(const DestinationFile& destination, bool keepExisting)
 {
     if (keepExisting) return MoveFileExW(destination.temporary, destination.name, 0) != 0;
@@ -107,10 +134,7 @@
     const DWORD attributes
         = destination.replaces ? GetFileAttributesW(destination.name) : INVALID_FILE_ATTRIBUTES;
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(destination.temporary, attributes);
-    if (destination.replaces
-        && ReplaceFileW(destination.name, destination.temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-            nullptr, nullptr))
-        return true;
+    if (destination.replaces && ReplaceExisting(destination)) return true;
     // A file that went away meanwhile is created as it would have been.
     if (destination.replaces && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     return MoveFileExW(destination.temporary, destination.name, MOVEFILE_REPLACE_EXISTING) != 0;
@@ -118,7 +142,10 @@
 
 void ForgetTemporary(DestinationFile& destination)
 {
+    // After a failure the last error says why; the deletion must not change it.
+    const DWORD error = GetLastError();
     if (destination.temporary[0] != 0) DeleteFileW(destination.temporary);
+    SetLastError(error);
     destination = {};
 }
 
